`kvcv bench` accepts an odd `--size`, such as 1921x1081, but it cannot finish there. OpenCV refuses to convert BGR to I420 or NV12 to BGR at an odd width or height, and its exception ends the run before the table is printed. Please make the bench complete at odd sizes with useful OpenCV figures for those two conversions. Where OpenCV works on a slightly different size, the output and the help text should say so. If OpenCV does fail on an operation, the error should name that operation, as it does for kv failures. Even sizes must keep their present output.

The bench hands `bgr_mat` straight to `cv::cvtColor` with `COLOR_BGR2YUV_I420`, and `y_mat` with `uv_mat` straight to `cv::cvtColorTwoPlane`. Both are 4:2:0 conversions, and OpenCV asserts that their sizes work out exactly at two luma samples per chroma sample in each direction. An odd width or height breaks that, so OpenCV throws `cv::Exception`.

The kv side has no such limit. The frame layout rounds chroma planes up, so a 1921x1081 NV12 frame has a 961x541 UV plane, and odd dimensions are ordinary input for this library. The help text offers `--size WxH` without any mention of even numbers, so the bench promises something that its OpenCV half cannot deliver.

The consequence is worse than one missing cell. The timing loop catches only `kv::Exception`, so a `cv::Exception` leaves `runBench` altogether. The table goes to stdout only after the loop has finished, which means that every figure already measured is lost. The exception also passes the code that adds `c.name` and `kImpl[i]` to a message, so the user is not told which operation failed.

One way out is to pass an empty function for the OpenCV side at odd sizes, as the BGR to NV12 row already does, and show "n/a". That is easy, but it throws away the ratio, which is the point of the bench. Refusing odd sizes with a `UsageError` is no better, because it would hide kv's own odd-size timings, and those are worth having.

I prefer to round the frame up to even for these two OpenCV calls. This matches how 4:2:0 storage works: at 1921x1081 the kv chroma planes are 961x541, which is exactly half of 1922x1082. OpenCV then handles the same amount of chroma as kv, plus at most one extra luma column and one extra luma row. Rounding down would make OpenCV do less work than kv and flatter its time, so up is the fairer direction.

The padding itself is a `cv::copyMakeBorder` with `BORDER_REPLICATE` at the bottom and right, done once while the inputs are prepared and therefore outside the timed function. `uv_mat` needs no counterpart, because its size is already half of the rounded-up size. When the source is even, the helper returns the Mat it was given, which shares the same pixels, so the timed calls work on the same memory as now.

Take `--size 1921x1081`. At present the I420 call receives a 1921x1081 Mat and throws, and if that call were skipped, the NV12 call would fail as well, since 961 * 2 is 1922 and not 1921. With the change `even` is 1922x1082, and `bgr_even` and `y_even` have that size. The I420 call then writes a 1922x1623 single-channel Mat, and the NV12 call gets planes of 1922x1082 and 961x541, which fit together.

Take `--size 1920x1080` as the other example. `even` equals the source size, `even_note` is empty, and the row name stays "colour BGR_8 -> I420". No additional line appears under the table. The mixed cases work too: 1921x1080 becomes 1922x1080 and 1920x1081 becomes 1920x1082, because each dimension is rounded separately.

The two sides then no longer process exactly the same number of pixels, and the output has to admit that. At 1921x1081 the difference is 3003 pixels in about two million, roughly 0.14 percent. At 9x9 it is 100 pixels against 81, which is not negligible. I therefore end the affected row names with the size OpenCV used, for example " (OpenCV 1922x1082)". The row name probably labels the chart's groups too, so the remark should reach the plot as well. A line under the table and two lines of help explain the marking.

The `colour` helper needs to know which rows carry the remark. I pass it as an explicit argument instead of deducing it from the formats, because it depends on what the OpenCV function actually uses. The BGR to NV12 row is a 4:2:0 conversion, yet it has no OpenCV function at all, so marking it would be wrong. The gray and float conversions accept any size and keep `bgr_mat`.

I also catch `cv::Exception` in the timing loop and turn it into a `RunError` with the operation and implementation in front, using `shortError` for the cause. I do not map it to "n/a": OpenCV has no status that means "not offered", and a silent blank would hide a real mistake in the bench, such as the one fixed here. A failure in OpenCV still stops the run, but now it says where. `RunError` carries exit status 1, the right one for work a library refuses.

A test should run the bench with `--min-time 0` at a small odd size such as 33x17. It should expect success, a row named "colour BGR_8 -> I420 (OpenCV 34x18)", a matching mark on the NV12 to BGR_8 row, and a real time in the OpenCV column of both. A run at 32x16 should show neither the mark nor the extra line. Sizes with only one odd dimension deserve a case each, since the bottom and right padding are computed independently.

@@ -3,6 +3,9 @@
 // optionally draws them as a bar chart. Each figure is the mean of repeated
 // calls after one warm-up call; an operation a backend does not offer (a
 // not-supported status) shows "n/a", and any other failure stops the bench.
+// OpenCV converts 4:2:0 frames of even sizes only: at an odd size its side of
+// those conversions runs on the frame rounded up to even, and the row's name
+// gives that size.
 #include <cstdio>
 #include <functional>
 
@@ -27,7 +30,9 @@
     "faster than OpenCV).\n"
     "\n"
     "  --plot FILE.png   also draw the times as a bar chart\n"
-    "  --size WxH        source image size (default 1920x1080)\n"
+    "  --size WxH        source image size (default 1920x1080); at an odd size OpenCV's I420 and\n"
+    "                    NV12 conversions run on the image rounded up to an even size, which the\n"
+    "                    operation's name then gives\n"
     "  --min-time S      time spent on each measurement (default 0.25)\n";
 
 // impl is indexed like kImpl and like the table's time columns. An empty function is never called
@@ -76,6 +81,27 @@
     const cv::Mat y_mat(size.height, size.width, CV_8UC1, nv12.planeCpuData(0), size_t(nv12.layout().plane[0].step));
     const cv::Mat uv_mat(nv12.layout().plane[1].size.height, nv12.layout().plane[1].size.width, CV_8UC2,
                          nv12.planeCpuData(1), size_t(nv12.layout().plane[1].step));
+    // OpenCV's 4:2:0 conversions refuse an odd width or height, while kv rounds the chroma planes
+    // up. At an odd size OpenCV therefore gets the frame rounded up to even: the same chroma size
+    // as kv, and at most one more luma column and row. For example, 1921x1081 gives 1922x1082, whose
+    // chroma is 961x541 like uv_mat, so uv_mat serves as it is.
+    const cv::Size even(size.width + size.width % 2, size.height + size.height % 2);
+    // Repeats the last column and row where the even size needs them. A Mat that already has the
+    // even size is returned without copying its pixels.
+    auto padToEven = [&even](const cv::Mat& mat) -> cv::Mat {
+        if (mat.size() == even) return mat;
+        cv::Mat padded;
+        cv::copyMakeBorder(mat, padded, 0, even.height - mat.rows, 0, even.width - mat.cols, cv::BORDER_REPLICATE);
+        return padded;
+    };
+    const cv::Mat bgr_even = padToEven(bgr_mat);
+    const cv::Mat y_even = padToEven(y_mat);
+    // Ends the names of the rows whose OpenCV side runs at the even size; empty when that is the
+    // source size.
+    const std::string even_note =
+        even == bgr_mat.size()
+            ? std::string()
+            : " (OpenCV " + std::to_string(even.width) + "x" + std::to_string(even.height) + ")";
     // A third of each side, at least 1, and 1.5 times each side. For example, 1920x1080 gives
     // 640x360 and 2880x1620.
     const kv::Size small(std::max(1, size.width / 3), std::max(1, size.height / 3));
@@ -136,22 +162,25 @@
                           cv::INTER_LINEAR);
            });
     // from is captured by reference and names bgr or nv12, both alive for the whole run. The reuse
-    // sets the output's format and size on each call.
-    auto colour = [&](kv::FrameFormat from_format, const kv::Frame& from, kv::FrameFormat to, std::function<void()> cv_op) {
-        kvCase("colour " + formatName(from_format) + " -> " + formatName(to),
+    // sets the output's format and size on each call. note ends the row's name: even_note where
+    // OpenCV converts bgr_even or y_even, otherwise empty.
+    auto colour = [&](kv::FrameFormat from_format, const kv::Frame& from, kv::FrameFormat to, const std::string& note,
+                      std::function<void()> cv_op) {
+        kvCase("colour " + formatName(from_format) + " -> " + formatName(to) + note,
                [&from, to](kv::ICvBackend& b, kv::Frame& o, kv::Tensor&) {
                    o.reuse(to, from.size(), kv::DeviceContext::cpuContext());
                    b.colorCvt(from, o, kv::Rect());
                },
                std::move(cv_op));
     };
-    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_GRAY_8, [&] { cv::cvtColor(bgr_mat, cv_out, cv::COLOR_BGR2GRAY); });
-    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_I420, [&] { cv::cvtColor(bgr_mat, cv_out, cv::COLOR_BGR2YUV_I420); });
+    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_GRAY_8, "", [&] { cv::cvtColor(bgr_mat, cv_out, cv::COLOR_BGR2GRAY); });
+    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_I420, even_note,
+           [&] { cv::cvtColor(bgr_even, cv_out, cv::COLOR_BGR2YUV_I420); });
     // No OpenCV counterpart, so the OpenCV cell shows "n/a" and both ratios show "-".
-    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_NV12, nullptr);
-    colour(kv::FRAME_NV12, nv12, kv::FRAME_BGR_8,
-           [&] { cv::cvtColorTwoPlane(y_mat, uv_mat, cv_out, cv::COLOR_YUV2BGR_NV12); });
-    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_FLOAT_32_C3, [&] { bgr_mat.convertTo(cv_out, CV_32FC3); });
+    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_NV12, "", nullptr);
+    colour(kv::FRAME_NV12, nv12, kv::FRAME_BGR_8, even_note,
+           [&] { cv::cvtColorTwoPlane(y_even, uv_mat, cv_out, cv::COLOR_YUV2BGR_NV12); });
+    colour(kv::FRAME_BGR_8, bgr, kv::FRAME_FLOAT_32_C3, "", [&] { bgr_mat.convertTo(cv_out, CV_32FC3); });
     kvCase("warp BGR rotate 15 deg bilinear",
            [&](kv::ICvBackend& b, kv::Frame& o, kv::Tensor&) {
                o.reuse(kv::FRAME_BGR_8, size, kv::DeviceContext::cpuContext());
@@ -195,6 +224,11 @@
                     throw RunError(c.name + " (" + kImpl[i] + ") failed: " + e.message() + " (" + e.function() +
                                    ", status " + std::to_string(int(e.status())) + ")");
                 t[i] = 0;  // not offered by this backend
+            } catch (const cv::Exception& e) {
+                // OpenCV has no status for "not offered"; a case without an OpenCV counterpart has an
+                // empty function instead. Whatever OpenCV refuses therefore stops the bench, with the
+                // case and the implementation.
+                throw RunError(c.name + " (" + kImpl[i] + ") failed: " + shortError(e));
             }
         }
         auto cell = [](double s) { return s > 0 ? formatDuration(s) : std::string("n/a"); };
@@ -207,6 +241,9 @@
     }
     std::fputs(table.str().c_str(), stdout);
     std::printf("\nratio = time of kv / time of OpenCV; below 1x kv is faster.\n");
+    // Only at an odd size, where the two sides of the marked rows differ by a column or a row.
+    if (!even_note.empty())
+        std::printf("rows marked%s time OpenCV on the frame rounded up to that even size.\n", even_note.c_str());
     if (!plot.empty()) {
         const cv::Mat chart = drawBarChart("kvcv bench, " + in_size + ", one thread: time per call (shorter is faster)",
                                            groups, {kImpl[0], kImpl[1], kImpl[2]}, values, "ms");
